The master thumbnail tests compare most images by their longer side only. A result that is stretched, cropped or taken from the wrong source can therefore still pass. Saved preview files are checked for existence but not for what they contain, and there is no case for a portrait master. Please make these tests check width and height, read the saved previews back, cover portrait masters, and show by image content when an existing medium-large file is kept and when it is made again. The service must not change, and no current check may become weaker.

These tests identify an image by its size, because the source files are plain JPEGs that differ in little else. Most assertions, however, look at `maxDimension()`, which `CGImage` computes as the larger of width and height. The shorter side is never compared there, so half of the information that separates one image from another is thrown away.

The case about the catalog's own files shows the effect. The thumbnail is 400 by 200 and the master is 1200 by 600, and the test expects a long side of 128. A correct result is 128 by 64, but a squashed result of 128 by 128 also passes the present `maxDimension()` check. Scaling that loses the proportions is exactly the kind of mistake a thumbnail test should notice.

The same case has a second weakness. Both source files are twice as wide as high, so reducing either of them to 128 gives 128 by 64. The dimensions cannot tell which file was used, and only the `origin` label does. If the label were right but the pixels came from the master, nothing would fail.

I fix that by giving the catalog thumbnail a shape of its own, 400 by 100. At the small size it becomes 128 by 32, while the master would become 128 by 64. The expected height of 32 then identifies the source independently of `origin`. The origin and fidelity checks stay, so the label and the pixels have to agree. The master decode in the second half of that test goes from 1200 by 600 to 512 by 256, and I expect both numbers there too.

For the comparison I want a single expression that covers both sides and prints something readable on failure. `CGImage` has `size()`, but it returns a `CGSize`, and I would have to check that this type compares and prints well under googletest. `sizeDescription()` returns text, but its exact format is not something I want these tests to depend on. A small `dimensionsOf` helper that builds text such as "128x32" from `width()` and `height()` avoids both questions. For a null image it returns "no image", so a missing result fails an expectation instead of crashing the test program.

Replacing `maxDimension()` with this text weakens nothing. If the text is "256x128", the longer side is 256, so every old expectation follows from the new one. I could keep both assertions side by side, but the second would only repeat part of the first.

The preview test has a gap of another kind. It asks `createImagePreviews` to save, checks the returned images, and then checks only that the files for medium, medium-large and large exist. A file with the wrong size stored under the right name passes. The fix is to open each file and compare its dimensions with the image that the same call returned for that size. For the 512 by 256 master, the medium file must hold 256 by 128, and the other two must hold 512 by 256.

To read a file back I use `VersionThumbnail` itself, constructed from a path. Its `image()` returns the held image, else the image of the file, so no separate decoder is needed in the tests. There is one trap: when the file cannot be read, `image()` falls back to the kit's "NoThumbnail" image instead of null. For that reason I keep the `fs::exists` check next to the dimension check, and I mention the fallback in the comment on `imageStoredAt`.

The unsaved call in the same test returns one preview, and at present only the count is compared. I make the count an `ASSERT_EQ` and then look up the small entry, which must be 128 by 64 for a 512 by 256 master. The assertion stops the test before the lookup if the map has the wrong size, and the later check that no file appears is untouched.

Portrait images deserve their own cases. A limit that was applied to the width instead of the longer side would give the same answers for every landscape file, so landscape files cannot reveal it. With a 100 by 400 catalog thumbnail the small result must be 32 by 128, and a 600 by 1200 master at medium-large must be 256 by 512. If the width were limited instead, the 100 pixel wide thumbnail would already be inside the 128 limit and would come back at a different size. I add a matching case for `createImagePreviews` with a 256 by 512 master, using the same arguments as the landscape call, so that only the shape differs.

The representation tests need only small changes. The preview of the geometry entry becomes 300 by 150 instead of square, because a square image cannot show whether its proportions survive. Its long side is still 300, so the existing remark about a 300 pixel preview reduced to 128 remains correct, and the check that it lies below the large minimum keeps its meaning. I expect 300 by 150 without a maximum and 128 by 64 with small as the maximum. The edited preview in the missing master test can stay square, since it is returned unscaled and has to differ from the placeholder's shape.

For the medium-large file, the present test is probably about timestamps more than about content. I add a case in which the content is the evidence. The large source is 1024 by 512, and two outputs already exist as 40 by 40 images, a shape that cannot come from the source. The one dated ten seconds after the source must still hold 40 by 40 after the call. The one dated ten seconds before it must hold 512 by 256, and so must an output that did not exist. The source is dated one hour before it was written, so that none of the three times lies in the future.

It would be tempting to rewrite one source file with a new shape and read the same output twice. I avoid that, because the image library may cache a load by file name, and a second read of a changed path could then return the first image. Each path is therefore read back only after its content is final, and the portrait cases use file names of their own. The tests then check the service and do not depend on caching.

The expected numbers should not depend on how the scaler rounds. Every pair I use has an integral shorter side: 400 by 100 reduced to 128 gives exactly 32, 300 by 150 gives 64, and 1200 by 600 reduced to 512 gives 256. Sizes such as 300 by 200 would give a fraction and tie the tests to one rounding rule. Nothing outside the tests has to change, apart from two standard headers that the helpers use directly and the opening comment, which should now speak of width, height and proportions.

@@ -3,12 +3,15 @@
  * files, the master file, a representation's preview or a synthetic placeholder. Each test fills
  * in the fixture's details, which start with an identity but no paths, and calls the service from
  * the shared fixture. Later tests cover previews of several sizes made from one master, and when a
- * medium-large file is written again. Images are told apart by their dimensions, so the sizes
- * given to the source files matter.
+ * medium-large file is written again. Images are told apart by their width and height, so both
+ * the sizes and the proportions given to the source files matter. Saved previews are read back
+ * and compared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "CatalogKit/Catalogs/ThumbnailHelper.h"
@@ -30,6 +33,19 @@
 
 namespace {
 
+// Width and height as text, such as "128x64". One comparison then covers both sides, and a failure
+// prints the two sizes. A null image gives a text that equals no size.
+std::string dimensionsOf(const Core::CGImageRef& image) {
+    if (!image) return "no image";
+    return std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
+
+// The image that a file on disk holds. An unreadable file gives the kit's "NoThumbnail" image
+// rather than null, so check separately that the file exists.
+Core::CGImageRef imageStoredAt(const fs::path& file) {
+    return VersionThumbnail(file, Fidelity::unknown, Origin(Origin::Kind::file)).image();
+}
+
 struct Masters : ::testing::Test, MediaIOTest::ServiceFixture {
     Persistence::MasterDetails details;
     Masters() {
@@ -66,19 +82,33 @@
 TEST_F(Masters, TheCatalogsOwnFilesComeFirstAndDngCountsAsMasterPreview) {
     details.master.masterPath = MediaIOTest::writeJPEG(dir.path() / "m.jpg", 1200, 600).string();
     details.master.miniThumbnailPath = MediaIOTest::writeJPEG(dir.path() / "mini.jpg", 60, 30).string();
-    details.master.thumbnailPath = MediaIOTest::writeJPEG(dir.path() / "thumb.jpg", 400, 200).string();
-    // With small as both limits the result is 128 pixels. The 60 pixel mini file is too small, and
-    // the 400 pixel thumbnail can be scaled down; the preview origin shows that the 1200 pixel
-    // master was not the source.
+    details.master.thumbnailPath = MediaIOTest::writeJPEG(dir.path() / "thumb.jpg", 400, 100).string();
+    // With small as both limits the result is 128 pixels wide. The 60 pixel mini file is too small,
+    // and the 400 pixel thumbnail can be scaled down. Its height of 32 shows that the 1200 pixel
+    // master was not the source, because that would give 64; the preview origin says the same.
     auto found = fast(SourceType::Lightroom, ThumbnailsSize::small, ThumbnailsSize::small);
-    EXPECT_EQ(found.image()->maxDimension(), 128);
+    EXPECT_EQ(dimensionsOf(found.image()), "128x32");
     EXPECT_EQ(found.origin, Origin::preview(PreviewQuality::unknown));
     EXPECT_EQ(found.fidelity, Fidelity::high);
 
     // Nothing large enough among them: the master file itself.
     auto decoded = fast(SourceType::Lightroom, ThumbnailsSize::mediumLarge, ThumbnailsSize::mediumLarge);
     EXPECT_EQ(decoded.origin, Origin(Origin::Kind::master));
-    EXPECT_EQ(decoded.image()->maxDimension(), 512);
+    EXPECT_EQ(dimensionsOf(decoded.image()), "512x256");
+}
+
+// The long side is the height here. A limit applied to the width would go unnoticed with the
+// landscape files of the other tests.
+TEST_F(Masters, APortraitMasterIsLimitedByItsHeight) {
+    details.master.masterPath = MediaIOTest::writeJPEG(dir.path() / "portrait.jpg", 600, 1200).string();
+    details.master.thumbnailPath = MediaIOTest::writeJPEG(dir.path() / "portraitThumb.jpg", 100, 400).string();
+    auto found = fast(SourceType::Lightroom, ThumbnailsSize::small, ThumbnailsSize::small);
+    EXPECT_EQ(dimensionsOf(found.image()), "32x128");
+    EXPECT_EQ(found.origin, Origin::preview(PreviewQuality::unknown));
+
+    auto decoded = fast(SourceType::Lightroom, ThumbnailsSize::mediumLarge, ThumbnailsSize::mediumLarge);
+    EXPECT_EQ(dimensionsOf(decoded.image()), "256x512");
+    EXPECT_EQ(decoded.origin, Origin(Origin::Kind::master));
 }
 
 TEST_F(Masters, AMissingMasterUsesAPlaceholderOrTheLeastEditedRepresentation) {
@@ -97,7 +127,7 @@
     auto& edited = addRepresentation(Persistence::AdjustmentStatus::geometry);
     edited.previewPath = MediaIOTest::writeJPEG(dir.path() / "edited.jpg", 300, 300).string();
     auto fallback = fast(SourceType::Finder, ThumbnailsSize::small, std::nullopt);
-    EXPECT_EQ(fallback.image()->maxDimension(), 300) << "no maximum: not scaled";
+    EXPECT_EQ(dimensionsOf(fallback.image()), "300x300") << "no maximum: not scaled";
 
     // The placeholder now wins although the edited representation is still there. It keeps the
     // master's proportions: 4000 by 3000 with a long side of 300 gives a height of 300 * 3000 /
@@ -112,7 +142,7 @@
 
 TEST_F(Masters, TheFallbackTriesOnlyTheLeastEditedRepresentation) {
     auto& geometry = addRepresentation(Persistence::AdjustmentStatus::geometry);
-    geometry.previewPath = MediaIOTest::writeJPEG(dir.path() / "g.jpg", 300, 300).string();
+    geometry.previewPath = MediaIOTest::writeJPEG(dir.path() / "g.jpg", 300, 150).string();
     auto& unadjusted = addRepresentation(0);
     (void)unadjusted; // no preview, no paths
     // The unadjusted entry was added last but is still the one chosen, and it has no files. The
@@ -125,7 +155,10 @@
     details.representationsDetails.pop_back();
     auto found = service->fastFallbackThumbnail(details, ThumbnailsSize::small, ThumbnailsSize::small);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->image()->maxDimension(), 128);
+    EXPECT_EQ(dimensionsOf(found->image()), "128x64");
+    auto unscaled = service->fastFallbackThumbnail(details, ThumbnailsSize::small, std::nullopt);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(dimensionsOf(unscaled->image()), "300x150");
     EXPECT_FALSE(service->fastFallbackThumbnail(details, ThumbnailsSize::large, std::nullopt)) << "below the minimum";
 }
 
@@ -138,22 +171,64 @@
         SourceType::Lightroom, details, ThumbnailsSize::medium, 0,
         {ThumbnailsSize::mediumLarge, ThumbnailsSize::large, ThumbnailsSize::huge}, true);
     ASSERT_EQ(previews.size(), 3u);
-    EXPECT_EQ(previews.at(ThumbnailsSize::medium)->maxDimension(), 256);
-    EXPECT_EQ(previews.at(ThumbnailsSize::mediumLarge)->maxDimension(), 512);
-    EXPECT_EQ(previews.at(ThumbnailsSize::large)->maxDimension(), 512);
+    EXPECT_EQ(dimensionsOf(previews.at(ThumbnailsSize::medium)), "256x128");
+    EXPECT_EQ(dimensionsOf(previews.at(ThumbnailsSize::mediumLarge)), "512x256");
+    EXPECT_EQ(dimensionsOf(previews.at(ThumbnailsSize::large)), "512x256");
     EXPECT_FALSE(previews.count(ThumbnailsSize::huge));
     ASSERT_TRUE(target);
-    EXPECT_EQ(target->maxDimension(), 256);
-    for (auto size : {ThumbnailsSize::medium, ThumbnailsSize::mediumLarge, ThumbnailsSize::large})
-        EXPECT_TRUE(fs::exists(*images->thumbnailURL(3, "ABCDEF01", size, ThumbnailFormat::JPEG)));
+    EXPECT_EQ(dimensionsOf(target), "256x128");
+    // Each file holds the image that was returned for its size.
+    for (auto size : {ThumbnailsSize::medium, ThumbnailsSize::mediumLarge, ThumbnailsSize::large}) {
+        auto file = *images->thumbnailURL(3, "ABCDEF01", size, ThumbnailFormat::JPEG);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(dimensionsOf(imageStoredAt(file)), dimensionsOf(previews.at(size)));
+    }
     EXPECT_FALSE(fs::exists(*images->thumbnailURL(3, "ABCDEF01", ThumbnailsSize::huge, ThumbnailFormat::JPEG)));
 
     // With the last argument false the small preview is still made and returned in the map, but
     // the target is empty and no file appears.
     auto unsaved = service->createImagePreviews(SourceType::Lightroom, details, ThumbnailsSize::small, 0, {}, false);
     EXPECT_FALSE(unsaved.first);
-    EXPECT_EQ(unsaved.second.size(), 1u);
+    ASSERT_EQ(unsaved.second.size(), 1u);
+    EXPECT_EQ(dimensionsOf(unsaved.second.at(ThumbnailsSize::small)), "128x64");
     EXPECT_FALSE(fs::exists(*images->thumbnailURL(3, "ABCDEF01", ThumbnailsSize::small, ThumbnailFormat::JPEG)));
+}
+
+// The same request as for the landscape master, with the sides exchanged.
+TEST_F(Masters, PreviewsOfAPortraitMasterKeepItsProportions) {
+    details.master.masterPath = MediaIOTest::writeJPEG(dir.path() / "portraitMaster.jpg", 256, 512).string();
+    auto [target, previews] = service->createImagePreviews(
+        SourceType::Lightroom, details, ThumbnailsSize::medium, 0,
+        {ThumbnailsSize::mediumLarge, ThumbnailsSize::large, ThumbnailsSize::huge}, true);
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(dimensionsOf(target), "128x256");
+    EXPECT_EQ(dimensionsOf(previews.at(ThumbnailsSize::medium)), "128x256");
+    EXPECT_EQ(dimensionsOf(previews.at(ThumbnailsSize::mediumLarge)), "256x512");
+    EXPECT_EQ(dimensionsOf(previews.at(ThumbnailsSize::large)), "256x512");
+    auto file = *images->thumbnailURL(3, "ABCDEF01", ThumbnailsSize::medium, ThumbnailFormat::JPEG);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(dimensionsOf(imageStoredAt(file)), "128x256");
+}
+
+// The existing outputs are square, which the source is not, so the content shows whether a file was
+// kept or made again. Each path is read once, after its content is final.
+TEST_F(Masters, TheContentOfTheMediumLargeFileShowsWhetherItWasRemade) {
+    auto large = MediaIOTest::writeJPEG(dir.path() / "c.large.jpg", 1024, 512);
+    auto current = MediaIOTest::writeJPEG(dir.path() / "c.current.jpg", 40, 40);
+    auto stale = MediaIOTest::writeJPEG(dir.path() / "c.stale.jpg", 40, 40);
+    auto missing = dir.path() / "c.missing.jpg";
+    auto dated = fs::last_write_time(large) - std::chrono::hours(1);
+    fs::last_write_time(large, dated);
+    fs::last_write_time(current, dated + std::chrono::seconds(10));
+    fs::last_write_time(stale, dated - std::chrono::seconds(10));
+
+    EXPECT_TRUE(service->writeMediumLargeThumbnail(large, current, ThumbnailFormat::JPEG));
+    EXPECT_EQ(dimensionsOf(imageStoredAt(current)), "40x40");
+    EXPECT_TRUE(service->writeMediumLargeThumbnail(large, stale, ThumbnailFormat::JPEG));
+    EXPECT_EQ(dimensionsOf(imageStoredAt(stale)), "512x256");
+    EXPECT_TRUE(service->writeMediumLargeThumbnail(large, missing, ThumbnailFormat::JPEG));
+    EXPECT_TRUE(fs::exists(missing));
+    EXPECT_EQ(dimensionsOf(imageStoredAt(missing)), "512x256");
 }
 
 TEST_F(Masters, TheMediumLargeFileIsRemadeOnlyWhenMissingOrOlder) {
